When a certificate's notBefore or notAfter is in a form that X.509 forbids, such as a UTCTime without seconds, the check contradicts itself. It can say "not yet valid, valid from" a date years in the past, or "expired on" a date still to come. The verdict and the reported date must rest on the same reading of each bound. A bound the verdict cannot use should be reported as "?" with 0 seconds, and the description should say that the validity start or end is unreadable. Verdicts and well-formed certificates keep their present results.

The fault lies in how many times the check reads the same two times. `Seconds` and `UtcText` each call `ASN1_TIME_to_tm` to fill the reported fields, and later `CheckCertificate` hands the same `ASN1_TIME` values to `X509_cmp_time` to decide the verdict. These are two different readers with different rules, and nothing makes them agree.

`ASN1_TIME_to_tm` is lenient. It takes a UTCTime without seconds, and it takes time zone offsets. `X509_cmp_time` insists on the form that X.509 prescribes, which is thirteen characters ending in Z for a UTCTime, and returns 0 for anything else. The present code treats that 0 as a bound that is not met, so `>= 0` gives `NotYetValid` for notBefore and `<= 0` gives `Expired` for notAfter. The verdict is defensible, but the date printed beside it comes from the lenient reader.

Take a notBefore of `2001010000Z` and a `now` of 1801396800, which is 2027-01-31 12:00:00 UTC. Today `UtcText` gives "2020-01-01 00:00:00 UTC" and `Seconds` gives 1577836800, while `X509_cmp_time` returns 0. The verdict is `NotYetValid`, and the description ends in "not yet valid, valid from 2020-01-01 00:00:00 UTC". Whoever reads that in 2027 suspects the device's clock, although the real trouble is the encoding of the certificate.

The other end goes wrong in the same way. With a well-formed notBefore in the past and a notAfter of `3501010000Z`, the description says "expired on 2035-01-01 00:00:00 UTC" at the same `now`. The certificate has not expired in any ordinary sense, and the line offers no hint of what is actually wrong with it.

There are two ways to make the readers agree. I could let the verdict follow the lenient reading, so that the first certificate above would pass its start check. I decide against that, because OpenSSL's own chain verification uses the strict comparison, so a peer built on it would probably refuse the certificate while our check called it a match. Making the report follow the strict reading keeps every verdict where it is and only corrects what is said about it.

So I want each bound decoded once, into a small `ValidityBound` that carries whether it is readable, its seconds and its text. `ReadValidityBound` starts from the unreadable state, which is `readable` false, 0 seconds and "?", and fills in the values only when both readers accept the time. `CheckCertificate` then copies the text and the seconds into the result and keeps the two bounds for the verdict further down.

For the strict test I keep using `X509_cmp_time` instead of writing my own check of lengths and digits. It returns 0 for a malformed time whatever moment it is compared with, so `IsX509Time` can pass an arbitrary `time_t` and look only at whether the result is nonzero. That way the set of refused forms is exactly the one the verdict refuses now, and it follows the library if the library ever changes its mind. The null test stays in front, since `X509_cmp_time` dereferences its argument.

Once a bound is known to be readable, the comparison with `now` can be done on the seconds. The equal case needs care. `X509_cmp_time` returns -1 when the certificate's time is earlier than or equal to the given moment, and never 0 for equality. A notBefore equal to `now` therefore already counts as begun, and a notAfter equal to `now` already counts as expired. The present comment, which says that `NotYetValid` is reported when notBefore is not before `now`, gets that single second wrong.

`HasBegun` and `HasEnded` both use `<= now` and so keep those edges. For a notAfter of `270131120000Z`, which is 1801396800 seconds, a `now` of 1801396799 is still inside the validity and a `now` of 1801396800 is `Expired`, before and after. An unreadable bound makes `HasBegun` false and `HasEnded` true, which leads to the same two verdicts as the 0 from `X509_cmp_time` does today.

The calendar arithmetic moves over unchanged in substance. It still goes through `sys_days` rather than `mktime`, so no local time zone enters, and the text keeps the same format string. A well-formed certificate thus gets the same seconds and the same date text as before, and the `Matches` description, which prints `notAfter`, does not change for it.

`DescribeCertificateCheck` receives only the `CertificateCheck`, and I do not want a new field or verdict there, because the struct and the enumeration are declared for other parts of the program too. The "?" in `notBefore` or `notAfter` is enough to tell an unreadable bound from a date, so I give it the name `kUnreadableTime` and let both sides use it. For the first example the line now ends in "validity start unreadable", and for the second in "validity end unreadable". The shared prefix with the fingerprint stays in front, so the certificate is still identified.

Callers notice a difference only for certificates with such malformed times. The text field turns into "?" and the seconds field into 0 where there used to be a leniently read date, and this holds for the earlier verdicts as well, because the fields are filled before the key is read. The machine status code also calls `CheckAgentCertificate`; if it does arithmetic on `notAfterSeconds`, I still have to check that it copes with 0, which an entirely unreadable time already produces today.

`CertificateUnusable` needs no change in behaviour. A certificate with an unreadable bound ends up as `NotYetValid` or `Expired`, and neither makes it unusable, exactly as now. I extend the comment there, since a reader could otherwise expect something called unreadable to be counted together with the unreadable certificate and key.

A test should pin down both malformed ends with a certificate whose UTCTime lacks seconds: the verdict, the "?" text, the 0 seconds and the new wording, at a `now` where the lenient date would have contradicted the verdict. Building one probably means setting the string of the `ASN1_TIME` directly before signing. A second group should fix the edges for well-formed times, with `now` equal to notBefore, one second before notAfter and equal to notAfter. The existing expectations for ordinary expired and not yet valid certificates should hold as they are.

@@ -27,6 +27,9 @@
 // Size of the buffer for the inventory id that CheckAgentCertificate passes as the key's
 // passphrase; GetInventoryId cuts a longer id to fit it.
 constexpr unsigned kInventoryIdSize = 256;
+// The text reported for a validity bound that cannot be read; DescribeCertificateCheck recognises
+// such a bound by it.
+constexpr const char* kUnreadableTime = "?";
 
 // A memory BIO over the whole file, null when the file cannot be read.
 BioPtr ReadFileBio(const char* path, std::string& content) {
@@ -96,10 +99,30 @@
   return MemoryBioText(bio.get());
 }
 
-std::int64_t Seconds(const ASN1_TIME* time) {
+// One end of a certificate's validity, decoded once, so that the reported date and the verdict
+// rest on the same reading.
+struct ValidityBound {
+  // False for a time that is absent or not in the form X.509 prescribes; the other members then
+  // keep their initial values. The 0 alone would not tell: it is also 1970-01-01 00:00:00.
+  bool readable = false;
+  std::int64_t seconds = 0;            // since 1970, UTC
+  std::string text = kUnreadableTime;  // "2027-01-31 12:00:00 UTC"
+};
+
+// ASN1_TIME_to_tm also takes forms that X.509 forbids, such as a UTCTime without seconds;
+// X509_cmp_time refuses them. It gives 0 for a time it cannot read, whatever moment the time is
+// compared with, so any moment will do here.
+bool IsX509Time(const ASN1_TIME* time) {
+  time_t anyMoment = 0;
+  return X509_cmp_time(time, &anyMoment) != 0;
+}
+
+ValidityBound ReadValidityBound(const ASN1_TIME* time) {
+  ValidityBound bound;
   struct tm parts {};
-  // An absent or unreadable time gives 0, which is the same value as 1970-01-01 00:00:00.
-  if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) return 0;
+  if (time == nullptr || !IsX509Time(time) || ASN1_TIME_to_tm(time, &parts) != 1) return bound;
+  bound.readable = true;
+
   using namespace std::chrono;
   // The date is counted through chrono's civil calendar rather than mktime, so no local time zone
   // enters. For example, 2027-01-31 12:00:00 is day 20849 since 1970, so the result is 20849 ×
@@ -107,16 +130,23 @@
   const sys_days day = year{parts.tm_year + 1900} / (parts.tm_mon + 1) / parts.tm_mday;
   const seconds at = day.time_since_epoch() + hours{parts.tm_hour} + minutes{parts.tm_min} +
                      seconds{parts.tm_sec};
-  return static_cast<std::int64_t>(at.count());
-}
-
-std::string UtcText(const ASN1_TIME* time) {
-  struct tm parts {};
-  if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) return "?";
+  bound.seconds = static_cast<std::int64_t>(at.count());
+
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", parts.tm_year + 1900,
                 parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-  return text;
+  bound.text = text;
+  return bound;
+}
+
+// The second of notBefore itself belongs to the validity. An unreadable start has not begun.
+bool HasBegun(const ValidityBound& notBefore, std::int64_t now) {
+  return notBefore.readable && notBefore.seconds <= now;
+}
+
+// The second of notAfter itself counts as expired. An unreadable end has passed.
+bool HasEnded(const ValidityBound& notAfter, std::int64_t now) {
+  return !notAfter.readable || notAfter.seconds <= now;
 }
 
 }  // namespace
@@ -134,10 +164,12 @@
   check.fingerprint = Fingerprint(certificate.get());
   check.subject = OneLineName(X509_get_subject_name(certificate.get()));
   check.issuer = OneLineName(X509_get_issuer_name(certificate.get()));
-  check.notBefore = UtcText(X509_get0_notBefore(certificate.get()));
-  check.notAfter = UtcText(X509_get0_notAfter(certificate.get()));
-  check.notBeforeSeconds = Seconds(X509_get0_notBefore(certificate.get()));
-  check.notAfterSeconds = Seconds(X509_get0_notAfter(certificate.get()));
+  const ValidityBound notBefore = ReadValidityBound(X509_get0_notBefore(certificate.get()));
+  const ValidityBound notAfter = ReadValidityBound(X509_get0_notAfter(certificate.get()));
+  check.notBefore = notBefore.text;
+  check.notAfter = notAfter.text;
+  check.notBeforeSeconds = notBefore.seconds;
+  check.notAfterSeconds = notAfter.seconds;
 
   const PkeyPtr key = ReadKey(keyPath, passphrase);
   if (!key) {
@@ -167,16 +199,12 @@
     check.verdict = CertificateVerdict::WrongSubject;
     return check;
   }
-  // X509_cmp_time: below 0 when the certificate's time lies before `now`, 0 when it is
-  // unreadable; an unreadable bound counts as not met.
-  time_t at = static_cast<time_t>(now);
-  // NotYetValid is reported when notBefore is not before `now`.
-  if (X509_cmp_time(X509_get0_notBefore(certificate.get()), &at) >= 0) {
+  // The bounds are the ones reported above; an unreadable bound counts as not met.
+  if (!HasBegun(notBefore, now)) {
     check.verdict = CertificateVerdict::NotYetValid;
     return check;
   }
-  // Expired is reported when notAfter is not after `now`.
-  if (X509_cmp_time(X509_get0_notAfter(certificate.get()), &at) <= 0) {
+  if (HasEnded(notAfter, now)) {
     check.verdict = CertificateVerdict::Expired;
     return check;
   }
@@ -204,8 +232,11 @@
       return mismatch + "wrong subject, issued for " + check.subject + ", requested for " +
              check.requestSubject;
     case CertificateVerdict::NotYetValid:
+      // Without a readable bound there is no date to name, here and for Expired below.
+      if (check.notBefore == kUnreadableTime) return mismatch + "validity start unreadable";
       return mismatch + "not yet valid, valid from " + check.notBefore;
     case CertificateVerdict::Expired:
+      if (check.notAfter == kUnreadableTime) return mismatch + "validity end unreadable";
       return mismatch + "expired on " + check.notAfter;
   }
   // This line is reached only for a value outside the listed verdicts.
@@ -213,7 +244,8 @@
 }
 
 // RequestUnreadable, WrongSubject, NotYetValid and Expired are left out: AwaitCertificate only
-// traces them and still reports the certificate as received.
+// traces them and still reports the certificate as received. A validity bound that cannot be read
+// gives NotYetValid or Expired, so it does not make the certificate unusable either.
 bool CertificateUnusable(CertificateVerdict verdict) {
   return verdict == CertificateVerdict::CertificateUnreadable ||
          verdict == CertificateVerdict::KeyUnreadable || verdict == CertificateVerdict::WrongKey;
